The round-trip test for the SMW export and import stops once the imported round is on screen. Nothing there confirms that a user can take such an import back. Extend it so that one undo restores the score table as it was before the import, and one redo brings the round back.

The test triggers MenuImportSMWbestanden and then checks single cells: the first two results joined must read "10", and row 4 must show score "1,0" and total points 3. Nothing after that exercises undo. The import is meant to be one command, since it gives one message for both tournaments, so it should also be one undo step. If it left a step per tournament, or restored the results but not the derived scores, these checks would still pass.

I compare the text of every cell in the score table instead of choosing more cells. An import changes results as well as scores and points, and a half-restored table could look right in the few cells I happen to pick. The comparison needs the table from before the import, so I read it just before the answer for the import is queued. I read it through the view's model, because this test judges what is on screen. Building the expected texts by hand would tie the test to details of the shared setup.

For undo and redo I call OngedaanMaken and Opnieuw on the window's vangnet(), which every command runs through. They work on the Event data, so I call verversen() before each reading, as the window does after a command. Both return false when there is no step, so I check their results too. The menu entries for undo and redo stay outside this test.

With the present lines, the test ends with "1,0" and 3 in row 4. With the new lines, one undo must give exactly the texts read earlier, and one redo must bring back "10", "1,0" and 3 along with every other cell. If only one tournament were undone, the first comparison would fail. I also require that the table after the import differs from the one before it, because otherwise the undo comparison could pass without proving anything.

@@ -86,6 +86,17 @@
             QVERIFY(SchrijfTekstbestand(pad, regels));
         }
 
+        // Every cell text of the score table on screen, row by row.
+        const auto schermteksten = [&o] {
+            const QAbstractItemModel* tabel = o.venster->sgDatabase()->model();
+            QStringList teksten;
+            for (int rij = 0; rij < tabel->rowCount(); ++rij)
+                for (int kol = 0; kol < tabel->columnCount(); ++kol)
+                    teksten << tabel->index(rij, kol).data().toString();
+            return teksten;
+        };
+        const QStringList voorImport = schermteksten();
+
         // "Nee" answers the question the import asks.
         o.dlg.knoppen << mrNo;
         o.actie("MenuImportSMWbestanden")->trigger();
@@ -99,6 +110,16 @@
         // Row 4 is Zoë Visser, with score "1,0" and total points 3 after round 7.
         QCOMPARE(cel(4, Kol::Deelnemer) + "/" + cel(4, Kol::Score(7)) + "/" + cel(4, Kol::PuntenTotaal(7)),
                  QString("Zoë Visser/1,0/3"));
+
+        // One undo takes back the import of both tournaments; one redo brings it back.
+        const QStringList naImport = schermteksten();
+        QVERIFY(naImport != voorImport);
+        QVERIFY(o.venster->vangnet().OngedaanMaken(e));
+        o.venster->verversen();
+        QCOMPARE(schermteksten(), voorImport);
+        QVERIFY(o.venster->vangnet().Opnieuw(e));
+        o.venster->verversen();
+        QCOMPARE(schermteksten(), naImport);
     }
 };
 
